A definition whose truncation or padding direction is written "left" or "right", or whose truncation strategy is "longest_first", "only_first" or "only_second", is refused at load. These are the spellings of the Python tokenizers API, so settings carried over from there should load and mean the same as the capitalised names.

DirectionFrom compares the string with "Right" and "Left" exactly and throws for anything else. TruncationFrom does the same with "LongestFirst", "OnlyFirst" and "OnlySecond". Those are the serialized names. The Python tokenizers API takes the same settings as "left", "right", "longest_first", "only_first" and "only_second". Someone who writes the truncation entry by hand or from a script can easily carry those values over, and then the whole definition fails to load although its meaning is clear.

I accept exactly these extra spellings next to the present ones. Lower-casing the input before comparing would be looser: it would also admit "LEFT" or "lOnGeStFiRsT", and it still would not map "longest_first" to "LongestFirst" without handling the underscore. For the strategy, I name the three outcomes as booleans, so that the refusal check and the assignment to t.onlySecond use the same comparison. If only the check learned "only_second", that value would load as an ordinary truncation and lose the behaviour that the comment describes, where Encode throws until SetTruncation replaces the setting.

Take a truncation entry with "max_length" 8, "direction" "left" and "strategy" "only_first". Today the direction is read first, so loading stops with "unknown direction 'left'". With the change it gives Direction::Left and onlySecond false, the same as "Left" with "OnlyFirst". An entry with only "strategy" set to "only_second" is refused today with "unknown truncation strategy 'only_second'"; afterwards it loads with onlySecond true.

Padding reads its direction through DirectionFrom too, so it gains the two lower-case names without further work. The existing names, the "Right" fallback for a value that is not a string, and both error messages stay as they are. Tests should pin down each new spelling against its capitalised counterpart, "only_second" still failing in Encode, and a value such as "LEFT" or "longest" still being refused.

@@ -10,11 +10,13 @@
 
 using nlohmann::json;
 
+// The direction of a truncation or padding entry. The lower-case names are the spellings of the
+// Python tokenizers API and mean the same as the serialized ones.
 // A value that is not a string, null included, counts as "Right"; an unknown string is refused.
 Direction DirectionFrom(const json& j) {
   std::string d = j.is_string() ? j.get<std::string>() : "Right";
-  if (d == "Right") return Direction::Right;
-  if (d == "Left") return Direction::Left;
+  if (d == "Right" || d == "right") return Direction::Right;
+  if (d == "Left" || d == "left") return Direction::Left;
   throw Error("unknown direction '" + d + "'");
 }
 
@@ -26,11 +28,15 @@
   t.stride = CountAt(j, "stride", size_t{0}, "truncation");
   t.direction = DirectionFrom(j.value("direction", json("Right")));
   std::string strategy = j.value("strategy", std::string("LongestFirst"));
-  if (strategy != "LongestFirst" && strategy != "OnlyFirst" && strategy != "OnlySecond")
+  // As with the direction, the Python API's spellings are accepted next to the serialized names.
+  const bool longestFirst = strategy == "LongestFirst" || strategy == "longest_first";
+  const bool onlyFirst = strategy == "OnlyFirst" || strategy == "only_first";
+  const bool onlySecond = strategy == "OnlySecond" || strategy == "only_second";
+  if (!longestFirst && !onlyFirst && !onlySecond)
     throw Error("unknown truncation strategy '" + strategy + "'");
   // "OnlySecond" loads without error, but Encode then throws until SetTruncation replaces the
   // setting. The other two strategies act alike, because one sequence is encoded at a time.
-  t.onlySecond = strategy == "OnlySecond";
+  t.onlySecond = onlySecond;
   return t;
 }
 
